The reply tests leave gaps where damaged or partial monitor replies are concerned. The match position is only checked for replies that yield a value. Bit flips try two of the eight bits per byte and don't say which verdict results, and damaged refusals are not tried. Truncation is tested at only a few lengths and one start. Please have the tests pin down the match position for every table case, flips of every bit in both values and refusals, and each read length for each possible start. A misread reply can send a wrong volume to a monitor.

These tests guard the step where bytes from a monitor become a volume the program acts on. The comment above the bit-flip test says why this matters: a damaged maximum once read as 356 instead of 100, and full volume was sent. I want the tests to be as strict about broken replies as they already are about good ones. The parser itself stays as it is. The work is to state more of its contract in checks that hold today.

The first gap is in ParsesReplies. KVDDCFindReplyMatch is called only inside the `if (c.expected)` branch, so the match position is compared only when the reply is valid. For a corrupt or unreadable reply, nothing says whether a pattern is found, or where. The cause is the shape of the table: position is a member of Expected, next to current and maximum, so a case without a value has no place to record a position.

Position and value are separate facts, and the case "pattern at offset 8" shows it. The pattern is there and the reply body fits, but the checksum would lie beyond the 16 bytes. KVDDCFindReplyMatch is documented to accept a start from 0 to 6 as long as the body through p + 9 lies inside the length. A start of 6 ends its body at byte 15, so there is a match at 6 even though the verdict is KVDDCReplyCorrupt.

I therefore give each case its own optional position and let the expected value be an optional KVDDCSpeakerVolume. With the present table, the offset 8 case checks that parsing returns false, that the verdict is corrupt and that the volume stays at 1 and 2. With the new table it also requires a match at position 6. The local Expected struct then has no purpose, because its other two members are exactly those of KVDDCSpeakerVolume.

The refused case needs some care. The documented pattern for the match is 02 00 62, and the middle byte is the result. A reply with result 0x01 therefore has no match, although KVDDCCheckGetReply still recognises it as a refusal. I record no position for it. That makes the difference between the two functions explicit, and someone who later merges them has to decide about it knowingly instead of changing it by accident.

The table also lacks a reply that contains the pattern twice. A maximum of 0x0200 and a current value of 0x6223 put 02 00 62 into bytes 6, 7 and 8 of a reply that starts at 0. Read as a pattern, those bytes would mean a start of 4, and that body would still fit in the 16 bytes. The contract asks for the first match, so the new case expects position 0, current 0x6223 and maximum 0x0200. A search that ran backwards would report 4 and fail here.

The second gap is the bit-flip test. It tries only the masks 0x01 and 0x80, at starts 0 and 1. For the low byte of a maximum of 100, which is 0x64, that gives 0x65 and 0xE4, or 101 and 228. A flip of 0x02 gives 0x66, so the maximum would read as 102, and this is never tried. With all eight masks that reply is built too, and it must come out corrupt with the volume still at 1 and 2.

Trying every bit is cheap and needs no new argument. An XOR checksum changes whenever one bit of its input changes, and a flip in the stored checksum changes the other side of the comparison instead. The two can't agree after a single flip, whichever bit it is. I also add start 5, the last one at which all 11 bytes fit, so that the flips reach the final byte of the buffer.

The present flip test only says what the verdict is not: neither valid nor refused. I keep both of those checks and add the verdict itself where the contract settles it. A flip in byte 2 or byte 4 of the reply destroys the pattern, so the reply is unreadable. A flip in any other byte except the result leaves the pattern intact with a checksum that fails, so the reply is corrupt.

The result byte is the exception, and I leave it to the two existing checks. A changed result no longer fits 02 00 62, yet it still resembles a refusal whose checksum fails. The description of the verdicts can be read as corrupt or as unreadable there, and I don't want a test to settle that by guesswork. What matters to a caller is that the reply gives neither a value nor a refusal, and that is already pinned.

Refusals deserve the same treatment, because a refusal is described as a well-checked answer. If a damaged refusal passed as one, a caller would probably conclude that the monitor has no speaker volume at all. I flip every bit of a reply with result 0x01 and require neither a value nor a refusal. One flip gets a sharper check: clearing the low bit of the result turns 0x01 into 0x00 and completes the value pattern, so only the checksum stands between this reply and a false value, and the verdict must be corrupt.

The third gap is truncation. I want every length from 0 to 16 for every start from 0 to 6, since the boundaries move with the start. A match needs at least the start plus 10 bytes, and a value needs one more for the checksum. At exactly the start plus 10 the verdict is corrupt. For a reply at start 5, that means no match at length 14, a corrupt reply at 15, and current 35 with maximum 100 at 16.

For those lengths I copy the bytes into a vector of exactly that size, instead of passing a smaller length with the full buffer. With the full buffer, a read beyond the length lands on bytes that really exist and can go unnoticed. With the exact copy, a memory checker has a chance to catch it if the tests are run under one. Where the body itself is cut, I require no match, no value and no refusal, but I don't name the verdict, for the same reason as with the result byte.

I considered folding the truncated and flipped replies into the table, but there are far too many combinations to list as rows, and their expectations follow from simple arithmetic on start and length. Loops state that rule once, and the failure messages name the byte and bit or the start and length. The comment at the top of the file speaks of 16-byte buffers, so it also has to mention the cut copies. No new include is needed, because std::to_string comes with the string header that the std::string case names rely on.

@@ -4,7 +4,8 @@
  * two directions start their checksums from different seeds, 0x6E for requests and 0x50 for
  * replies, so each has its own checksum function. A reply counts only once its pattern is found,
  * its checksum lies inside the buffer and matches, and its result byte is 0. Volumes prefilled
- * with 1 and 2 show that a rejected reply writes nothing to the caller.
+ * with 1 and 2 show that a rejected reply writes nothing to the caller. Copies of those buffers,
+ * cut to each shorter length, show what a partial read amounts to.
  */
 #include "native/KVDDCMessage.h"
 
@@ -79,15 +80,12 @@
 }
 
 TEST(KVDDCMessage, ParsesReplies) {
-    struct Expected {
-        std::size_t position;
-        std::uint32_t current;
-        std::uint32_t maximum;
-    };
     struct Case {
         std::string name;
         Bytes bytes;
-        std::optional<Expected> expected;
+        // Where the pattern matches, which a reply without a value can have too.
+        std::optional<std::size_t> position;
+        std::optional<KVDDCSpeakerVolume> expected;
         KVDDCReplyCheck check;
     };
     Bytes garbage(KVDDCReplyCapacity, 0xFF);
@@ -109,18 +107,21 @@
     // The names give the offset of the 0x02 byte, while position is where the reply starts, two
     // bytes earlier: offset 7 means position 5, the last start at which all 11 bytes fit in 16.
     const Case cases[] = {
-        {"well formed", reply(100, 35), Expected{0, 35, 100}, KVDDCReplyValid},
-        {"16-bit values", reply(0x0102, 0x0304), Expected{0, 0x0304, 0x0102}, KVDDCReplyValid},
-        {"maximum 0 reads as 100", reply(0, 35), Expected{0, 35, 100}, KVDDCReplyValid},
-        {"one leading byte", reply(80, 20, 0x00, 1), Expected{1, 20, 80}, KVDDCReplyValid},
-        {"pattern at offset 7", reply(100, 35, 0x00, 5), Expected{5, 35, 100}, KVDDCReplyValid},
-        {"pattern at offset 8", checksumBeyond, std::nullopt, KVDDCReplyCorrupt},
-        {"pattern at offset 9", reply(100, 35, 0x00, 7), std::nullopt, KVDDCReplyUnreadable},
-        {"result 0x01", reply(100, 35, 0x01), std::nullopt, KVDDCReplyRefused},
-        {"other VCP code echoed", wrongEcho, std::nullopt, KVDDCReplyUnreadable},
-        {"not ready yet", nullMessage, std::nullopt, KVDDCReplyUnreadable},
-        {"garbage", garbage, std::nullopt, KVDDCReplyUnreadable},
-        {"all zero", Bytes(KVDDCReplyCapacity, 0x00), std::nullopt, KVDDCReplyUnreadable},
+        {"well formed", reply(100, 35), 0u, KVDDCSpeakerVolume{35, 100}, KVDDCReplyValid},
+        {"16-bit values", reply(0x0102, 0x0304), 0u, KVDDCSpeakerVolume{0x0304, 0x0102}, KVDDCReplyValid},
+        // Bytes 6 to 8 read 02 00 62 again, a second match at 4. The first one counts.
+        {"pattern inside the values", reply(0x0200, 0x6223), 0u, KVDDCSpeakerVolume{0x6223, 0x0200}, KVDDCReplyValid},
+        {"maximum 0 reads as 100", reply(0, 35), 0u, KVDDCSpeakerVolume{35, 100}, KVDDCReplyValid},
+        {"one leading byte", reply(80, 20, 0x00, 1), 1u, KVDDCSpeakerVolume{20, 80}, KVDDCReplyValid},
+        {"pattern at offset 7", reply(100, 35, 0x00, 5), 5u, KVDDCSpeakerVolume{35, 100}, KVDDCReplyValid},
+        {"pattern at offset 8", checksumBeyond, 6u, std::nullopt, KVDDCReplyCorrupt},
+        {"pattern at offset 9", reply(100, 35, 0x00, 7), std::nullopt, std::nullopt, KVDDCReplyUnreadable},
+        // The match wants a result of 0, so a refusal has no position.
+        {"result 0x01", reply(100, 35, 0x01), std::nullopt, std::nullopt, KVDDCReplyRefused},
+        {"other VCP code echoed", wrongEcho, std::nullopt, std::nullopt, KVDDCReplyUnreadable},
+        {"not ready yet", nullMessage, std::nullopt, std::nullopt, KVDDCReplyUnreadable},
+        {"garbage", garbage, std::nullopt, std::nullopt, KVDDCReplyUnreadable},
+        {"all zero", Bytes(KVDDCReplyCapacity, 0x00), std::nullopt, std::nullopt, KVDDCReplyUnreadable},
     };
     for (const auto& c : cases) {
         std::size_t position = 99;
@@ -130,9 +131,12 @@
         // The check takes a null volume when just the verdict is wanted; the parse function
         // returns false for one.
         EXPECT_EQ(KVDDCCheckGetReply(c.bytes.data(), c.bytes.size(), nullptr), c.check) << c.name;
+        const bool matched = KVDDCFindReplyMatch(c.bytes.data(), c.bytes.size(), &position);
+        ASSERT_EQ(matched, c.position.has_value()) << c.name;
+        if (c.position) {
+            EXPECT_EQ(position, *c.position) << c.name;
+        }
         if (c.expected) {
-            ASSERT_TRUE(KVDDCFindReplyMatch(c.bytes.data(), c.bytes.size(), &position)) << c.name;
-            EXPECT_EQ(position, c.expected->position) << c.name;
             EXPECT_EQ(volume.current, c.expected->current) << c.name;
             EXPECT_EQ(volume.maximum, c.expected->maximum) << c.name;
         } else {
@@ -145,12 +149,13 @@
 // One flipped bit anywhere in the reply is never read as a value: in the
 // maximum it once read 356 instead of 100 and sent full volume.
 TEST(KVDDCMessage, OneFlippedBitInAnyReplyByteIsNoValue) {
-    for (const std::size_t leading : {std::size_t{0}, std::size_t{1}}) {
+    for (const std::size_t leading : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
         const Bytes good = reply(100, 35, 0x00, leading);
         for (std::size_t byte = leading; byte < leading + 11; ++byte) {
-            // The lowest and the highest bit of each byte are tried. One flipped bit changes
-            // either the computed checksum or the stored one, never both, so they cannot agree.
-            for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            // Every bit of each byte is tried. One flipped bit changes either the computed
+            // checksum or the stored one, never both, so they cannot agree.
+            for (unsigned shift = 0; shift < 8; ++shift) {
+                const auto bit = static_cast<std::uint8_t>(1u << shift);
                 Bytes flipped = good;
                 flipped[byte] = static_cast<std::uint8_t>(flipped[byte] ^ bit);
                 KVDDCSpeakerVolume volume{1, 2};
@@ -159,9 +164,66 @@
                 // Flipping the low bit of the result byte turns 0x00 into 0x01, which would look
                 // like a refusal if the result were judged before the checksum.
                 EXPECT_NE(check, KVDDCReplyRefused) << "byte " << byte << " bit " << int{bit};
+                // Without its 0x02 or the echoed code the pattern is gone. Any other byte leaves
+                // it in place, except the result at 3, which the two checks above cover.
+                const std::size_t index = byte - leading;
+                if (index != 3) {
+                    const bool patternGone = index == 2 || index == 4;
+                    EXPECT_EQ(check, patternGone ? KVDDCReplyUnreadable : KVDDCReplyCorrupt)
+                        << "byte " << byte << " bit " << int{bit};
+                }
                 EXPECT_EQ(volume.current, 1u) << "byte " << byte;
                 EXPECT_EQ(volume.maximum, 2u) << "byte " << byte;
             }
+        }
+    }
+}
+
+// A refusal has to pass the checksum as well, or noise could pass for "not supported".
+TEST(KVDDCMessage, OneFlippedBitInARefusalIsNoAnswer) {
+    const Bytes refusal = reply(100, 35, 0x01);
+    for (std::size_t byte = 0; byte < 11; ++byte) {
+        for (unsigned shift = 0; shift < 8; ++shift) {
+            Bytes flipped = refusal;
+            flipped[byte] = static_cast<std::uint8_t>(flipped[byte] ^ (1u << shift));
+            KVDDCSpeakerVolume volume{1, 2};
+            const auto check = KVDDCCheckGetReply(flipped.data(), flipped.size(), &volume);
+            EXPECT_NE(check, KVDDCReplyValid) << "byte " << byte << " shift " << shift;
+            EXPECT_NE(check, KVDDCReplyRefused) << "byte " << byte << " shift " << shift;
+            // Here 0x01 becomes 0x00 and the pattern is complete: only the checksum objects.
+            if (byte == 3 && shift == 0) {
+                EXPECT_EQ(check, KVDDCReplyCorrupt);
+            }
+            EXPECT_EQ(volume.current, 1u) << "byte " << byte;
+            EXPECT_EQ(volume.maximum, 2u) << "byte " << byte;
+        }
+    }
+}
+
+// From start p a match takes p + 10 bytes, and a value one more for the checksum.
+TEST(KVDDCMessage, EveryLengthAtEveryStartIsJudgedByWhatWasRead) {
+    for (std::size_t leading = 0; leading <= 6; ++leading) {
+        const Bytes full = reply(100, 35, 0x00, leading);
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            // A copy of exactly this length, so that a memory checker can see a read beyond it.
+            const Bytes cut(full.data(), full.data() + length);
+            const std::string where = "start " + std::to_string(leading) + " length " + std::to_string(length);
+            std::size_t position = 99;
+            const bool matched = KVDDCFindReplyMatch(cut.data(), cut.size(), &position);
+            EXPECT_EQ(matched, length >= leading + 10) << where;
+            if (matched) {
+                EXPECT_EQ(position, leading) << where;
+            }
+            const bool complete = length >= leading + 11;
+            KVDDCSpeakerVolume volume{1, 2};
+            const auto check = KVDDCCheckGetReply(cut.data(), cut.size(), &volume);
+            EXPECT_EQ(check == KVDDCReplyValid, complete) << where;
+            EXPECT_NE(check, KVDDCReplyRefused) << where;
+            if (length == leading + 10) {
+                EXPECT_EQ(check, KVDDCReplyCorrupt) << where;
+            }
+            EXPECT_EQ(volume.current, complete ? 35u : 1u) << where;
+            EXPECT_EQ(volume.maximum, complete ? 100u : 2u) << where;
         }
     }
 }
